The cleanup plan factory seals the chosen items inside a planned folder together with that folder, so the executor can notice when one of them has changed. The factory tests do not check this part of a plan. We need coverage that the outermost folder records the chosen items below it, with their identities and in path order, and that a missing item inside a folder refuses the request. Altering those records after sealing must count as tampering, and they must survive being stored and loaded. Otherwise a regression could let a changed file be removed unnoticed.

PlannedCleanupItem has a member heldItems: the chosen items that lie inside a planned folder, each with its own path and identity. The folder takes them with it, so they are not planned alone, and the executor uses the records to hold the folder back when one of them is no longer the same object. That makes heldItems a safety record and not just bookkeeping. If the factory stopped filling it, the removal would still appear to work, and only the check of the chosen items would be gone.

The two sealed-plan tests I want to extend do not reach that record. The tamper test changes a path, an identity of a planned item, the roots, a time and the digest, but none of its changes touches heldItems. Its request holds just root/cache/a.bin and root/cache/b.bin, and since neither file is a folder, there is nothing to hold. The storage test builds its request from the files in root/cache, so its plan has no held items either. The JSON form stores the member only when there are some, which means that the code writing it is not exercised by that plan.

For the factory itself I prefer a test of its own to more assertions in the test on repeats, because it has a different question to answer: not how many items are planned, but what the one planned folder remembers. The request names root/cache, the folder root/cache/sub, the file root/cache/sub/c.bin, and root/cache/a.bin in two spellings. The factory's contract gives one planned item, root/cache, holding a.bin, sub and sub/c.bin in that order. The second spelling of a.bin is dropped as a repeat, and c.bin belongs to the outermost folder and not to sub.

I compare each held identity with readPlanIdentity for the same path, so the expectation comes from the disk and not from the plan. I leave the held id unchecked, because with two spellings of a.bin it would depend on which of them is kept, and that is not what this test is about.

Two border cases belong in the same test. A folder planned without any chosen item inside must have an empty heldItems, even though there are files on disk below it; the record is about choices, not about contents. In the other direction, an item inside the folder is checked like any other, so root/cache together with root/cache/gone must fail with missingIdentity naming gone. Planning the folder around the missing item would hide that the scan is out of date.

In the tamper test I append root/folder and root/folder/held.bin to the request. The folder sorts after root/cache, so the changes that use items[0] and items[1] keep their targets, and the folder becomes items[2] with one held item. The file contains "held", so its sealed logicalSize is 4. One new change raises it to 5 and another clears heldItems; both must make validateDigest return tampered. With the present request neither change could be made, as items[2] does not exist. I assert both sizes first, so that a missing record stops the test before anything indexes into it. The comment that lists what the changes touch has to mention the held items too.

In the storage test the new folder is root/album, with a file whose name contains a quote. "root/album" sorts before "root/cache", so the folder is the first planned item, and a step that trims the end of the plan would probably leave it in place. The quote matters because a held path is a text that has to be escaped as well. An assertion that the first item holds exactly one entry keeps the comparison from passing on a plan without the record.

Only tests are affected, and every expectation follows from the documented behaviour of the factory, the digest and the JSON form. The existing checks stay as they are, and no new include is needed, since HeldCleanupItem is declared beside PlannedCleanupItem.

@@ -507,6 +507,37 @@
     EXPECT_EQ(repeats->requestedCapacity.reclaimable, scan::AggregateReclaimable::exact(7));
 }
 
+// A folder takes the chosen items inside it along. They are sealed with it, each with its own
+// identity, so that a change to one of them can still be noticed when the folder's turn comes.
+TEST_F(CleanupPlanFactoryTest, ChosenItemsInsideAFolderAreSealedWithTheOutermostOne) {
+    m_dir.writeFile("root/cache/sub/c.bin", "ccc");
+    const auto folder = [&](const char* name) {
+        return allowedItem(m_dir / name, DeletionMethod::Permanent, scan::ScanItemKind::Directory);
+    };
+    auto plan = prepare(request({allowedItem(m_dir / "root/cache/sub/c.bin"), folder("root/cache/sub"), folder("root/cache"),
+                                 allowedItem(m_dir / "root/cache/a.bin"), allowedItem(m_dir / "root/cache/./a.bin")}));
+    ASSERT_TRUE(plan.ok()) << plan.error().errorDescription();
+    ASSERT_EQ(plan->items.size(), 1U);
+    EXPECT_EQ(plan->items[0].path, m_dir / "root/cache");
+    // The repeat of a.bin is held once, and c.bin belongs to cache although sub is nearer to it.
+    std::vector<std::string> held;
+    for (const HeldCleanupItem& item : plan->items[0].heldItems) {
+        held.push_back(item.path);
+        EXPECT_EQ(item.identity, readPlanIdentity(item.path).value()) << item.path;
+    }
+    EXPECT_EQ(held, (std::vector<std::string>{m_dir / "root/cache/a.bin", m_dir / "root/cache/sub",
+                                              m_dir / "root/cache/sub/c.bin"}));
+
+    // Files that merely lie in the folder were not chosen and are not recorded.
+    auto alone = prepare(request({folder("root/cache")}));
+    ASSERT_TRUE(alone.ok()) << alone.error().errorDescription();
+    EXPECT_TRUE(alone->items[0].heldItems.empty());
+
+    // A folder is not planned around a chosen item that is refused.
+    EXPECT_EQ(prepare(request({folder("root/cache"), allowedItem(m_dir / "root/cache/gone")})).error(),
+              CleanupPlanError::missingIdentity(m_dir / "root/cache/gone"));
+}
+
 // A request of thousands of items is located by several threads first: the plan is the one a
 // single pass gives (every identity read, repeats planned once), and the refusal named is that
 // of the first refused item in path order, whichever thread located it.
@@ -666,6 +697,10 @@
 // as sealed; any change found in a copy, even one equality alone would miss, is tampering.
 TEST_F(CleanupPlanFactoryTest, ASealedPlanChangedAfterwardsIsTampered) {
     auto r = request({allowedItem(m_dir / "root/cache/a.bin"), allowedItem(m_dir / "root/cache/b.bin")});
+    // A folder with a chosen item inside, sorted after the two files.
+    m_dir.writeFile("root/folder/held.bin", "held");
+    r.items.push_back(allowedItem(m_dir / "root/folder", DeletionMethod::Permanent, scan::ScanItemKind::Directory));
+    r.items.push_back(allowedItem(m_dir / "root/folder/held.bin"));
     // A creation time of exactly zero is needed for the change to -0.0 below, which compares equal
     // to 0.0 but has another sign bit and is written differently.
     r.now = PlanTime{0.0};
@@ -673,11 +708,16 @@
     ASSERT_TRUE(sealed.ok());
     const CleanupPlan copy = sealed.value();
     EXPECT_TRUE(copy.validateDigest().ok());
-    // The changes touch an item's path, an identity, the roots, a time and the digest itself. The
-    // last one picks 1 when the first digit is 0 and 0 otherwise, so the digest is sure to differ.
+    ASSERT_EQ(sealed->items.size(), 3U);
+    ASSERT_EQ(sealed->items[2].heldItems.size(), 1U);
+    // The changes touch an item's path, an identity, what a folder holds, the roots, a time and
+    // the digest itself. The last one picks 1 when the first digit is 0 and 0 otherwise, so the
+    // digest is sure to differ.
     const std::function<void(CleanupPlan&)> changes[] = {
         [](CleanupPlan& p) { p.items[1].path = p.items[0].path; },
         [](CleanupPlan& p) { p.items[0].identity.logicalSize += 1; },
+        [](CleanupPlan& p) { p.items[2].heldItems[0].identity.logicalSize += 1; },
+        [](CleanupPlan& p) { p.items[2].heldItems.clear(); },
         [](CleanupPlan& p) { p.allowedRoots.push_back("/tmp"); },
         [](CleanupPlan& p) { p.createdAt.milliseconds = -0.0; },  // equal to 0, written differently
         [](CleanupPlan& p) { p.digest[0] = p.digest[0] == '0' ? '1' : '0'; },
@@ -704,6 +744,11 @@
         m_dir.writeFile("root/cache/" + name, name);
         items.push_back(allowedItem(m_dir / ("root/cache/" + name)));
     }
+    // A folder that holds a chosen item, as that record is written only when there is one. Its
+    // name sorts before root/cache, which makes it the first planned item.
+    m_dir.writeFile("root/album/held \"one\".bin", "held");
+    items.push_back(allowedItem(m_dir / "root/album", DeletionMethod::Permanent, scan::ScanItemKind::Directory));
+    items.push_back(allowedItem(m_dir / "root/album/held \"one\".bin"));
     auto r = request(items);
     r.pluginID = "plugin.smart";
     // A time with a fraction of a millisecond checks that both ways of writing the plan print
@@ -711,6 +756,7 @@
     r.now = PlanTime{1765650000123.4567};
     const auto sealed = prepare(r);
     ASSERT_TRUE(sealed.ok()) << sealed.error().errorDescription();
+    ASSERT_EQ(sealed->items.front().heldItems.size(), 1U);
     // Builds the expected file text the slow way, from a JSON tree of the whole record in the
     // Prepared state, to compare with what the store writes.
     auto treeRecord = [](const CleanupPlan& plan) {
